A word in KIVO_FAULTS can pick a call only by its position among all file calls, so one extra read or seek early in the program moves a fault to the wrong call. Let a word also name the function, with an optional occurrence and file number, as in `WriteFile.2@1:E112`; position words keep working. Faults should also take effect on calls beyond those that the log has room for, which they now miss. The log should say when a word cannot be read, and when a word naming a function met no call.

The present `count_call` keeps one running number, `n`, for every file call, whatever the function and whatever the file. A fault is met when `f.call == n`, and nothing else about the call matters at that point. A test author who wants the second write to fail must therefore know how many opens, reads and seeks come before it. Those depend on the program and probably on how its C runtime buffers, so the number says nothing about what the test means.

The same function has a second weakness. It first checks whether `calls` still has a free record, and if not it increments `lost` and returns `nullptr` before it looks at any fault. The header says that a `+` fails every later call of the same function on the same file. That holds only while the table has room, since a call without a record meets no fault at all. The limit belongs to the log and should not decide which calls fail.

The two problems belong together. Once a word can say `WriteFile.100`, the hundredth write has to be reachable even though a program that gets there has made more calls than the table keeps. So I want fault matching to stand apart from record keeping, and the choice of a call to be expressible in terms of function and file.

For the syntax I extend the part before the colon and leave the part after it alone. A word that begins with a digit is still a position. Otherwise it begins with a function name, then an optional `.n` for the occurrence and an optional `@FILE` for the file number. Without `.n` it means the first such call, which is the common case. The file numbers are the ones that the log already prints, so an author can read them off a log and use them directly.

The simplest way to count is to let each fault count for itself. A new field, `seen`, goes up whenever a call is one that the fault's word counts, and the fault is met when `seen` reaches `call`. For a position word every call counts, so `seen` equals the old `n` and the result is the same. The alternative is to search `calls` for earlier records of the same function and file, but that would tie matching to the table's size again.

The `+` rule keeps its meaning. `function` and `file` are set when the fault is first met, so `f.function != nullptr` already implies that the chosen call has passed, and the test `f.call < n` is no longer needed. Later calls are compared with the function and file of that first failure, exactly as now. A word such as `WriteFile.2:E112+` thus picks its file at the second write and afterwards fails writes on that file alone.

Some functions come in an A and a W form, and which one the runtime imports is a detail that a test should not have to know. I therefore let `CreateFile` and `DeleteFile` stand for both forms, while the full names still pick one. The comparison in `is_named` requires that nothing is left over except a single A or W. This matters for `SetFilePointer`, which must not also match `SetFilePointerEx`.

Names bring a new risk, namely spelling mistakes. The present parser does not check what it reads: it takes a number, skips one character and takes the next as the kind. Given `WriteFile.2:E112`, it reads 0 as the number, because there is no digit, and takes `r` as the kind. It then goes on from the middle of the word until all four faults are used, each with `call` 0. No call ever has the number 0, so the program runs without a fault and the test has no hint why.

With the new lines the same word gives `name_length` 9, `call` 2, kind `E` and error 112. The first `WriteFile` raises `seen` to 1 and goes through, and the second raises it to 2 and fails with error 112, whatever reads or seeks happen in between. With `@1` added, writes on a second file do not raise `seen` at all.

As a second example, take `3:E112+` where the third call is a write on file 1. Today later writes on that file fail up to the sixty-fourth file call, and the sixty-fifth goes through, because the table is full. With matching done first, the sixty-fifth write fails as well. It still has no record, so it is added to `lost`, and `recorded` is false, which keeps `returned` from touching the last kept record.

The parser therefore splits the value at spaces and copies each word into its fault, and `parse` must account for the whole word. It rejects a name that is not among the hooks, an occurrence or file number of 0, an `E` without digits, and anything left at the end. For a named function it also rejects `H` and `Z` unless the function is `ReadFile` or `WriteFile`, since moving fewer bytes means nothing for a close or a delete. A position word cannot be checked this way, because its function is not known until the call comes.

Copying the word also has a practical reason. The log is written as the program ends, and the program may have changed its environment by then, so a pointer from `getenv` should not be kept that long. The buffer is 64 characters, which holds the longest word that makes sense, and a longer one is treated as unreadable. I keep the limit of four faults and state it in the header, because a single run rarely needs more.

A rejected word stays in `faults` with `call` 0, so that the log can report it as `unread`. A named fault whose call never came is reported as `unmet`. I do not report a position word that is not reached, because a test may step through the positions until none is met, and its log should look as it does now. These lines come before the count of lost calls, so that line remains the last. A third kind of line would mean a third copy of the `real_WriteFile` call, so all of them go through one small helper.

A test should pin down that `WriteFile.2:E112` fails the second write and shows it in the log, and that `CloseHandle@2:E112` leaves the close of file 1 alone. It should check that `CreateFile` meets either form, that a misspelt name gives an `unread` line, and that `DeleteFile.9:E5` gives `unmet` in a program that deletes less often. A program with more than 64 file calls should show that a `+` fault holds to the end. Position words should give the same log as before in a run that fits the table.

@@ -5,8 +5,14 @@
 // of the program and of its C runtime, msvcrt.dll, so that their calls of
 // kernel32's file functions reach it first.
 //
-// KIVO_FAULTS names the faults: words n:FAULT, each failing the nth file
-// call, counted from 1. A file call is a CreateFile of a file (not the
+// KIVO_FAULTS names the faults, four at most: words CALL:FAULT. A CALL is
+//   n                the nth file call, counted from 1;
+//   FUNCTION.n       the nth file call of FUNCTION, which stands for both
+//                    its forms if named without its A or W;
+//   FUNCTION.n@FILE  the nth file call of FUNCTION on the file that has
+//                    the number FILE in the log;
+// where .n may be left out for the first. So WriteFile.2@1:E112 fails the
+// second write to file 1. A file call is a CreateFile of a file (not the
 // console), or a call on a handle that such a CreateFile gave: ReadFile,
 // WriteFile, SetFilePointer(Ex), CloseHandle; or a DeleteFile. A FAULT is
 //   Ecode  the call fails with Windows error `code`, in decimal;
@@ -19,9 +25,12 @@
 // KIVO_FAULT_LOG names a file, which the DLL writes as the program ends: a
 // line for each file call, "n FUNCTION FILE RESULT FAULT", where FILE is
 // the number of the file (1 for the first that the program opened), RESULT
-// is 1 or 0 as the call returned, and FAULT is the fault, or -. If the
-// program made more calls than the DLL keeps, a last line says how many
-// were lost.
+// is 1 or 0 as the call returned, and FAULT is the fault, or -. Then comes
+// a line "WORD unread" for each fault whose word is not as above, or asks
+// for H or Z of a FUNCTION that neither reads nor writes; and "WORD unmet"
+// for each that names a FUNCTION, but whose call the program never made.
+// If the program made more calls than the DLL keeps, a last line says how
+// many were lost.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,8 +41,12 @@
 namespace {
 
 struct fault {
-    unsigned call = 0; // counted from 1; 0 for none
-    char kind = 0;     // E, H or Z
+    char word[64] = "";          // of KIVO_FAULTS
+    std::size_t name_length = 0; // of the FUNCTION that starts the word; 0 for none
+    unsigned on = 0;             // the FILE that the word names; 0 for any
+    unsigned seen = 0;           // how many calls so far the word counts
+    unsigned call = 0;           // which of them fails, from 1; 0 if the word is unread
+    char kind = 0;               // E, H or Z
     DWORD error = 0;
     bool again = false;
     const char *function = nullptr; // of the call that it first failed
@@ -52,7 +65,8 @@
 
 call_record calls[64];
 unsigned call_count = 0;
-// Calls past the table's end, which the log says were lost.
+// Calls past the table's end, which the log says were lost. They meet
+// faults as the others do.
 unsigned lost = 0;
 // Whether the last call counted has a record, which returned() completes.
 bool recorded = false;
@@ -80,29 +94,44 @@
 decltype(&DeleteFileA) real_DeleteFileA;
 decltype(&DeleteFileW) real_DeleteFileW;
 
+// Whether the first `length` characters of `name` name `function`, in full
+// or without its final A or W.
+bool is_named(const char *function, const char *name, std::size_t length)
+{
+    if (std::strncmp(function, name, length) != 0)
+        return false;
+    const char *rest = function + length;
+    return *rest == '\0' || ((*rest == 'A' || *rest == 'W') && rest[1] == '\0');
+}
+
+// Whether the word of `f` counts a call of `function` on file `file`.
+bool counts(const fault &f, const char *function, int file)
+{
+    if (f.name_length == 0)
+        return true;
+    return is_named(function, f.word, f.name_length) && (f.on == 0 || f.on == static_cast<unsigned>(file));
+}
+
 // Counts a file call of `function` on file `file`, and returns the fault
 // that it meets, or nullptr.
 const fault *count_call(const char *function, int file)
 {
-    recorded = call_count < sizeof calls / sizeof calls[0];
-    if (!recorded) {
-        ++lost;
-        return nullptr;
-    }
-    const unsigned n = ++call_count;
     const fault *met = nullptr;
     for (unsigned i = 0; i < fault_count; ++i) {
         fault &f = faults[i];
-        if (f.call == n) {
+        if (counts(f, function, file) && ++f.seen == f.call) {
             f.function = function;
             f.file = file;
             met = &f;
-        } else if (f.again && f.function != nullptr && f.call < n && std::strcmp(f.function, function) == 0 &&
-                   f.file == file) {
+        } else if (f.again && f.function != nullptr && std::strcmp(f.function, function) == 0 && f.file == file) {
             met = &f;
         }
     }
-    calls[n - 1] = {function, file, true, met};
+    recorded = call_count < sizeof calls / sizeof calls[0];
+    if (recorded)
+        calls[call_count++] = {function, file, true, met};
+    else
+        ++lost;
     return met;
 }
 
@@ -295,27 +324,85 @@
     }
 }
 
+// Whether the FUNCTION that starts the word of `f` is one of the hooks.
+bool is_hooked(const fault &f)
+{
+    for (const hook &h : hooks)
+        if (is_named(h.name, f.word, f.name_length))
+            return true;
+    return false;
+}
+
+// Reads the decimal number at `at` into `number`, and moves `at` past it.
+// Returns false, and changes neither, if there is none.
+bool read_number(const char *&at, unsigned &number)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end;
+    number = static_cast<unsigned>(std::strtoul(at, &end, 10));
+    at = end;
+    return true;
+}
+
+// Reads the word of `f` into its other members. Returns false if the word
+// is not a CALL:FAULT.
+bool parse(fault &f)
+{
+    const char *at = f.word;
+    if (!read_number(at, f.call)) {
+        f.name_length = std::strcspn(at, ".@:");
+        at += f.name_length;
+        if (!is_hooked(f))
+            return false;
+        f.call = 1;
+        if (*at == '.' && !read_number(++at, f.call))
+            return false;
+        if (*at == '@' && (!read_number(++at, f.on) || f.on == 0))
+            return false;
+    }
+    if (f.call == 0 || *at != ':')
+        return false;
+    f.kind = *++at;
+    if (f.kind == 'E') {
+        unsigned error;
+        if (!read_number(++at, error))
+            return false;
+        f.error = error;
+    } else if (f.kind == 'H' || f.kind == 'Z') {
+        if (f.name_length != 0 && !is_named("ReadFile", f.word, f.name_length) &&
+            !is_named("WriteFile", f.word, f.name_length))
+            return false;
+        ++at;
+    } else {
+        return false;
+    }
+    f.again = *at == '+';
+    if (f.again)
+        ++at;
+    return *at == '\0';
+}
+
 void read_faults()
 {
-    const char *spec = std::getenv("KIVO_FAULTS");
-    for (const char *at = spec; at != nullptr && *at != '\0' && fault_count < sizeof faults / sizeof faults[0];) {
-        while (*at == ' ')
-            ++at;
+    const char *at = std::getenv("KIVO_FAULTS");
+    while (at != nullptr && fault_count < sizeof faults / sizeof faults[0]) {
+        at += std::strspn(at, " ");
         if (*at == '\0')
             break;
+        const std::size_t length = std::strcspn(at, " ");
         fault &f = faults[fault_count++];
-        char *end;
-        f.call = static_cast<unsigned>(std::strtoul(at, &end, 10));
-        at = end + 1; // the colon
-        f.kind = *at++;
-        if (f.kind == 'E') {
-            f.error = static_cast<DWORD>(std::strtoul(at, &end, 10));
-            at = end;
-        }
-        f.again = *at == '+';
-        if (f.again)
-            ++at;
-    }
+        std::snprintf(f.word, sizeof f.word, "%.*s", static_cast<int>(length), at);
+        if (length >= sizeof f.word || !parse(f))
+            f.call = 0; // so that it meets no call, and the log says why
+        at += length;
+    }
+}
+
+void write_line(HANDLE log, const char *line, int length)
+{
+    DWORD written;
+    real_WriteFile(log, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 // Writes the log, through the real functions, as the program ends.
@@ -339,14 +426,22 @@
         }
         const int length = std::snprintf(line, sizeof line, "%u %s %d %d %s\r\n", n + 1, c.function, c.file,
                                          c.returned ? 1 : 0, met);
-        DWORD written;
-        real_WriteFile(log, line, static_cast<DWORD>(length), &written, nullptr);
+        write_line(log, line, length);
+    }
+    for (unsigned i = 0; i < fault_count; ++i) {
+        const fault &f = faults[i];
+        const bool unread = f.call == 0;
+        // A plain n that the program did not reach goes without a line.
+        if (!unread && (f.function != nullptr || f.name_length == 0))
+            continue;
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "%s %s\r\n", f.word, unread ? "unread" : "unmet");
+        write_line(log, line, length);
     }
     if (lost != 0) {
         char line[32];
         const int length = std::snprintf(line, sizeof line, "%u calls lost\r\n", lost);
-        DWORD written;
-        real_WriteFile(log, line, static_cast<DWORD>(length), &written, nullptr);
+        write_line(log, line, length);
     }
     real_CloseHandle(log);
 }
